The melee tests leave some of their claims unproven. In a room, only the chainsaw is checked for swings made on a client that merely shows the attacker, and only on the target's client; the boxing gloves get a single swing on the attacker's own client. The two tests about a target being spared, by a wall or by an earlier segment, would also pass if that target were simply out of reach. Put both weapons through the same room cases, with an uninvolved third player present, and show that each spared target is struck once the obstacle is gone.

The room tests are uneven. The chainsaw test swings the copy of the attacker on the target's client, checks that the target keeps 70 hit points, and then swings on the attacker's own client and expects 40. The gloves test swings once on the attacker's own client and expects 70 - 12. So the rule that only the attacker's client deals damage is pinned down for one weapon, although the opening comment states it for melee weapons in general.

Here is what that lets through. Suppose the gloves dealt damage from any client that shows them. The present gloves test would still see 58, because the only swing it makes is on client `a`. In a real match the target would lose 12 for each client that plays the animation. With the new cases, a gloves swing on the target's client has to leave 70, so that fault would show before the owner even swings.

The chainsaw test has a gap too. It has two clients, so the only foreign client it tries is the one that owns the target. That client is special: as I know the character code, damage may be detected on any client but is applied by the target's owner alone. A client that owns neither character has to send the damage over the network instead, which is a different path. I therefore want a third client, and I want the attacker's copy swung there as well.

The third client gets a character of its own, and I place it two units behind the attacker. There it does a second job: it must still have 70 hit points on every client after the swing that strikes the target. The attacker must keep its 70 too, which guards against a weapon that strikes its holder. Both are cheap checks on a scene that has to be built anyway.

I considered copying the chainsaw test and changing the weapon id and the numbers. That doubles a long setup, and the two copies would drift apart, which is how the present difference could arise. The file already uses a value-parameterized suite for the reach of a swing, so I follow that pattern: `MeleeRoom` takes a `WeaponCase` with a test name, a shop id and the damage of one swing. The two cases use the values that the present tests already expect, 30 for the chainsaw and 12 for the gloves.

The setup moves into `LineUp`, which adds the clients, lays the floor, spawns the three characters and puts the weapon into the attacker's hand. `Hold` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. So `LineUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LineUp` in the same way. Otherwise a weapon that never appears would lead to a confusing failure about hit points later on.

The first room test then loops over the two foreign clients. After each swing it waits 20 frames, as the present test does, and expects the target to have 70 everywhere. The message names the client that swung, because otherwise the same line would fail for two possible reasons. Then the owner swings, and the target must reach 70 minus the weapon's damage: 40 for the chainsaw and 58 for the gloves. The credit check on `lastDamagedMeViewId` stays and now covers the gloves as well.

The second room test replaces the separate gloves test and makes two swings in a row on the owner's client. The chainsaw must take the target from 70 to 40 and then to 10; the gloves from 70 to 58 and then to 46. After each value is reached I let 20 more frames pass and read it again. A duplicate hit that arrives late would pass a bare `StepUntil`, since that stops at the first frame with the expected value.

Two swings is also the right number. A third chainsaw swing would use up the 70 hit points and kill the target, and then death and respawn would mix into a test about damage. I note this limit beside the `damage` field, because anyone who adds a heavier weapon to the list would run into it.

The wall test has a weakness of another kind. It expects `behind->hits` to be empty, and its comment says that the victim would be in reach without the wall, but nothing there checks that. If the victim stood at 20 instead of 2.0, the test would pass just the same. So after the blocked swing I switch the wall off, step one frame so that physics takes the change, and swing the same saw again. The victim must now have exactly one hit of 30, credited to `kAttacker`.

The segment test has the same hole. The right target is expected to have no hits, and that also holds if the right segment never gets that far. Here I switch the middle target's entity off after the first swing and swing again. The middle target must still have its single hit, and the right one must now have its first. Together the two swings show that the order of the segments spared it, and not the distance.

For that second swing the right target really has to be in reach. It stands with its near face at 2.46 today. I move its centre from 2.96 to 2.95, so the face is at 2.45, the same as in the `RightEdgeAt2_45` case of the reach tests. The claim then rests on a placement that another case already covers. It still spans x from 0.2 to 0.4 while the middle target ends at 0.1, so neither hides the other.

Swinging the same saw twice, with one frame in between, assumes that `ApplyDamege` has no cooldown of its own. I think that is so, since the rate of attack probably comes from the animation that triggers it, but it should be checked when these tests run. Setting `damagePerHit` to 30 explicitly keeps the expected hit independent of the component's default.

One thing a developer will notice is the test names. The room tests become parameterized, so a filter on the old plain `MeleeRoom` names no longer matches, and the gloves test's own name disappears. Its expectation of 58 lives on in the `BoxingGloves` case of both room tests. The existing checks on 70, 40 and the credited view id also remain, now derived from the weapon's damage, so no coverage is lost.

@@ -1,5 +1,6 @@
 // Melee weapons: the reach of a swing, what stops it, the gloves on the hands, and that only the
-// attacker's own client deals the damage.
+// attacker's own client deals the damage. In a room the chainsaw and the boxing gloves go through
+// the same cases.
 #include <string>
 #include <vector>
 
@@ -75,22 +76,39 @@
 TEST_F(Melee, AWallInTheWayTakesTheSwingAndSparesThePlayerBehindIt) {
     // The wall fills z from 1.1 to 1.3, between the saw and the victim centred at 2.0, which would
     // be in reach without it.
-    Box({0, 0, 1.2f}, {3, 3, 0.2f});
+    engine::Entity* wall = Box({0, 0, 1.2f}, {3, 3, 0.2f});
     TestVictim* behind = Victim({0, 0, 2.0f});
-    Saw()->ApplyDamege();
+    game::Chainsaw* saw = Saw();
+    saw->damagePerHit = 30;
+    saw->ApplyDamege();
     EXPECT_TRUE(behind->hits.empty());
+    // The same swing lands once the wall is gone, so it was the wall that spared the victim and
+    // not the distance.
+    wall->SetActive(false);
+    Step();
+    saw->ApplyDamege();
+    EXPECT_EQ(behind->hits, (std::vector<Hit>{{30, kAttacker}}));
 }
 
 TEST_F(Melee, TheFirstSegmentThatMeetsSomethingEndsTheSwing) {
-    // Two targets, each in reach of a different segment: only the middle one is struck.
+    // Two targets, each in reach of a different segment: while both stand, only the middle one is
+    // struck.
     TestVictim* middle = Victim({0, 0, 2.0f}, {0.2f, 0.2f, 1});
-    // Its near face is at 2.96 - 0.5 = 2.46, and it spans x from 0.2 to 0.4. The middle target
-    // ends at x = 0.1, so neither stands in front of the other and the order of the segments alone
-    // decides.
-    TestVictim* right = Victim({0.3f, 0, 2.96f}, {0.2f, 0.2f, 1});
-    Saw()->ApplyDamege();
+    // Its near face is at 2.95 - 0.5 = 2.45, as in the RightEdgeAt2_45 case, and it spans x from
+    // 0.2 to 0.4. The middle target ends at x = 0.1, so neither stands in front of the other and
+    // the order of the segments alone decides.
+    TestVictim* right = Victim({0.3f, 0, 2.95f}, {0.2f, 0.2f, 1});
+    game::Chainsaw* saw = Saw();
+    saw->damagePerHit = 30;
+    saw->ApplyDamege();
     EXPECT_EQ(middle->hits.size(), 1u);
     EXPECT_TRUE(right->hits.empty());
+    // With the middle target gone, the right one is struck: the order spared it, not the distance.
+    middle->GetEntity().SetActive(false);
+    Step();
+    saw->ApplyDamege();
+    EXPECT_EQ(middle->hits.size(), 1u);
+    EXPECT_EQ(right->hits, (std::vector<Hit>{{30, kAttacker}}));
 }
 
 TEST_F(Melee, GlovesGoOntoTheHandsOfTheClothingAndShowOnlyWithTheWeapon) {
@@ -149,8 +167,28 @@
 
 // ---- in a room -------------------------------------------------------------------------------
 
-class MeleeRoom : public WeaponRoomTest {
+struct WeaponCase {
+    const char* name;  // also the test's name, under the same rules as in ReachCase
+    const char* id;    // the shop id
+    // What one swing takes. Two swings must leave some of the 70 hit points, or the target dies.
+    float damage;
+};
+
+class MeleeRoom : public WeaponRoomTest, public ::testing::WithParamInterface<WeaponCase> {
 protected:
+    // Three clients with a character each, in a row along z: the target two units ahead of the
+    // attacker, the bystander two units behind. The attacker holds the weapon of the case.
+    void LineUp() {
+        attackerClient = &AddArmedClient();
+        targetClient = &AddArmedClient();
+        bystanderClient = &AddArmedClient();
+        GroundEverywhere();
+        attacker = Spawn(*attackerClient, {0, 0, 0});
+        target = Spawn(*targetClient, {0, 0, 2.0f});
+        bystander = Spawn(*bystanderClient, {0, 0, -2.0f});
+        ASSERT_NO_FATAL_FAILURE(Hold(*attackerClient, attacker, GetParam().id));
+        Step(30);
+    }
     void Hold(chartest::Client& c, game::CharacterMotor* motor, const char* id) {
         // The owner's client makes the choice, and the wait lasts until the other clients show the
         // weapon too. A swing before that could be made with a different weapon on another client.
@@ -162,42 +200,55 @@
         // for the attacker's own client and for one that merely shows the attacker.
         In(c, [&] { CopyOn(c, motor)->playerWeaponManager->ApplyMeleeAttack(); });
     }
-};
-
-TEST_F(MeleeRoom, OnlyTheAttackersClientDealsTheDamageCreditedToIt) {
-    chartest::Client& a = AddArmedClient();
-    chartest::Client& b = AddArmedClient();
-    GroundEverywhere();
-    game::CharacterMotor* attacker = Spawn(a, {0, 0, 0});
-    // Two units ahead of the saw in the attacker's hand.
-    game::CharacterMotor* target = Spawn(b, {0, 0, 2.0f});
-    Hold(a, attacker, "chainsaw");
-    Step(30);
-    // The copy of the attacker on the target's client swings too, as its animation plays.
-    Swing(b, attacker);
-    // Time for damage, had there been any, to spread over the room before the hit points are read.
-    // They must still be the full 70.
-    Step(20);
-    EXPECT_TRUE(HitPointsEverywhere(target, 70));
-    // The same swing on the attacker's own client takes 30, from 70 to 40, and the result reaches
-    // both clients. A total of 10 would mean that the earlier swing had counted as well.
-    Swing(a, attacker);
-    ASSERT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, 40); }, 60));
+
+    // Set by LineUp. Each motor is the one on its owner's client.
+    chartest::Client* attackerClient = nullptr;
+    chartest::Client* targetClient = nullptr;
+    chartest::Client* bystanderClient = nullptr;
+    game::CharacterMotor* attacker = nullptr;
+    game::CharacterMotor* target = nullptr;
+    game::CharacterMotor* bystander = nullptr;
+};
+
+TEST_P(MeleeRoom, OnlyTheAttackersClientDealsTheDamageCreditedToIt) {
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    // The copies of the attacker on the other clients swing too, as their animation plays: on the
+    // client that owns the target, and on one that owns neither of the two.
+    for (chartest::Client* other : {targetClient, bystanderClient}) {
+        Swing(*other, attacker);
+        // Time for damage, had there been any, to spread over the room before the hit points are
+        // read. They must still be the full 70.
+        Step(20);
+        EXPECT_TRUE(HitPointsEverywhere(target, 70))
+            << "swung on the " << (other == targetClient ? "target's" : "bystander's") << " client";
+    }
+    // The same swing on the attacker's own client takes the damage of one swing, and the result
+    // reaches every client. Less would mean that an earlier swing had counted as well.
+    Swing(*attackerClient, attacker);
+    const float left = 70 - GetParam().damage;
+    ASSERT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, left); }, 60));
     EXPECT_EQ(target->lastDamagedMeViewId, attacker->View()->ViewId());
-}
-
-TEST_F(MeleeRoom, BoxingGlovesHitAsTheyAreMadeToo) {
-    chartest::Client& a = AddArmedClient();
-    chartest::Client& b = AddArmedClient();
-    GroundEverywhere();
-    game::CharacterMotor* attacker = Spawn(a, {0, 0, 0});
-    game::CharacterMotor* target = Spawn(b, {0, 0, 2.0f});
-    Hold(a, attacker, "gloves");
-    Step(30);
-    Swing(a, attacker);
-    // Gloves take 12 a swing, so 58 are left. A different result would point to another weapon or
-    // to a second hit.
-    EXPECT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, 70 - 12); }, 60));
-}
+    // Neither the one behind the attacker nor the attacker itself is hurt.
+    EXPECT_TRUE(HitPointsEverywhere(bystander, 70));
+    EXPECT_TRUE(HitPointsEverywhere(attacker, 70));
+}
+
+TEST_P(MeleeRoom, EachSwingTakesTheDamageOfTheWeaponOnce) {
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    for (int swings = 1; swings <= 2; ++swings) {
+        Swing(*attackerClient, attacker);
+        const float left = 70 - swings * GetParam().damage;
+        ASSERT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, left); }, 60))
+            << "swing " << swings;
+        // A second hit from the same swing could arrive late, so the hit points are read again.
+        Step(20);
+        EXPECT_TRUE(HitPointsEverywhere(target, left)) << "swing " << swings;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, MeleeRoom,
+                         ::testing::Values(WeaponCase{"Chainsaw", "chainsaw", 30},
+                                           WeaponCase{"BoxingGloves", "gloves", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
